Tight framing ignores the camera's Orthographic setting. It measures the mesh's outline as x / depth and y / depth and sets a focal length in whole pixels. For an orthographic camera the renderer reads Fx and Fy as pixels per world unit, whatever the depth. Such a view therefore ends up at a scale unrelated to the frame, and a part that slants in depth is off centre.

Please make tight framing work for orthographic cameras: the outline centred and its longer side taking the requested share of the frame, for very large and very small models too. Perspective framing must stay the same to the bit.

`FrameTightly` is written for perspective alone. `OutlineOf` divides the camera-space x and y of each vertex by its depth. The centring loop multiplies the middle of that outline by the camera's distance from the origin, and the last step truncates `AShare * ASide / extent` to a whole focal length. `TMeshCamera` also has an `Orthographic` flag, under which the renderer puts a point at `Cx + Fx * C.X` whatever its depth. Nothing in the framing looks at that flag, so an orthographic camera gets numbers that mean something else to the renderer.

A box shows how far off the scale is. Take x from 1 to 3, y from -0.5 to 0.5 and z from -1 to 1, with an unrotated camera at (0, 0, 10), a side of 256 and a share of 0.98. The passes bring the camera very close to x = 2, where the wider face of the outline lies at depth 9 and spans 2/9. The focal length is then 250.88 * 9 / 2 = 1128.96, truncated to 1128. Read as pixels per world unit, that draws a box 2 units wide across 2256 pixels of a 256-pixel frame.

Centring is wrong too, though the symmetric box hides it. Take two vertices, (-1, 0, 1) and (1, 0, -1), seen from the same camera at depths 9 and 11. The present loop settles near x = -0.1, because that is where the two tangents balance. In an orthographic image the middle is x = 0. At the correct scale of 125.44 pixels per unit the error is about 12.5 pixels, while the margin on each side is only 2.56 pixels, so the outline would leave the frame even with the scale put right.

Three things therefore depend on the projection: what a vertex contributes to the outline, how far the camera moves for a given offset of the outline, and how the extent becomes `Fx` and `Fy`. The structure of measuring, moving and scaling is the same for both. I keep that single path and let each of the three choose by the flag, because a second copy of the function for orthographic cameras would repeat the vertex walk and the shifting of camera and light.

In `OutlineOf` the divisor becomes 1 for an orthographic camera, so the outline is in world units. The test that skips vertices at or behind the camera stays for both kinds, since the renderer clips at the near plane in either case. `ReachOf` then gives the world distance that moves the outline by one unit: the distance to the origin with perspective, and 1 without. For the box, the orthographic middle is 2, the camera moves by 2 and the outline is centred.

One pass is enough without perspective. A sideways move shifts every orthographic vertex by the same amount, so only rounding is left afterwards, whereas the perspective loop has to repeat because nearer and farther vertices shift by different amounts. Running four passes would give nearly the same result, but three of them would walk all the vertices again for nothing, which matters for a mesh of millions of triangles. Hence a separate `OrthographicPasses` of 1 beside `CentringPasses`.

The scale should not be truncated to a whole number for an orthographic camera. A part 1000 units long in a 256-pixel frame needs 0.25088 pixels per unit. Truncation makes that 0, the existing lower bound of 1 raises it to 1, and the part then takes 1000 pixels. `Fx` and `Fy` are doubles, so `ScaleFor` stores the quotient as it is. The box gets 125.44, and its 2 units take 250.88 pixels, the 0.98 share that was asked for.

The existing upper limit of 1 << 24 does not fit either, because a model measured in tiny units may rightly need more pixels per unit than that. I still want a bound, since dividing by a minute extent could overflow to infinity, and `Fx` has to stay above 0 even if the side is 0. The normal range of `float` serves here: mesh positions are floats, so any extent a thumbnail meets in practice gives a scale well inside it.

The perspective results must not change by a single bit, since the comment at the top promises agreement with the demo. The divisor is still `depth`, the reach is the same square root rounded to `double` at the same point before any move, and the pass count is still 4. `ScaleFor` floors the same quotient and clamps it to the same 1 and 1 << 24. The box under perspective therefore still gets 1128.

The thumbnail code calls this with the camera and light position of its own view and the side from `ALook`, and keeps the default share. That view is probably perspective, in which case its pictures stay as they are. The signature does not change. The comment on the declaration speaks of a focal length in whole pixels, which describes only the perspective case, so its wording deserves a follow-up. A mesh with no vertex in front of the camera still leaves everything untouched, and an outline of zero extent still keeps the `Fx` and `Fy` it came with.

Tests should pin the orthographic box: position x = 2 within rounding, `Fx` and `Fy` close to 125.44, and the light moved by the same offset. The slanted pair should leave the camera at x = 0, which fails if depth enters the outline. A 1000-unit part should get a scale below 1. Finally, the box under perspective should still give exactly 1128, to guard the path that was already right.

@@ -3,6 +3,9 @@
 // length. Every value is formed in long double and rounded once where it
 // is stored, as the demo's vector operations do: the camera comes out the
 // same to the bit as the demo's scene framed the same way, half turned.
+//
+// That is with perspective. An orthographic camera's outline is x and y
+// themselves, in world units, and its scale is in pixels per world unit.
 #include "thumbnail/tight_framing.h"
 
 #include <algorithm>
@@ -22,7 +25,12 @@
 // the ratio of the model's depth to its distance (a third at most).
 constexpr int CentringPasses = 4;
 
-// The outline in the tangent plane: x to the right, y up.
+// Without perspective the outline moves by what the camera moves by,
+// whatever the depth: one pass centres it to within rounding.
+constexpr int OrthographicPasses = 1;
+
+// The outline as the camera sees it, x to the right, y up: in the tangent
+// plane with perspective, in world units without.
 struct Outline {
   Extended Left = std::numeric_limits<Extended>::infinity();
   Extended Right = -std::numeric_limits<Extended>::infinity();
@@ -57,8 +65,10 @@
     }
     const double depth = -Dot(offset, camera.Rotation[2]);
     if (!(depth > 0.0)) return;  // behind the camera: no outline to take
-    const Extended x = Extended{Dot(offset, camera.Rotation[0])} / depth;
-    const Extended y = Extended{Dot(offset, camera.Rotation[1])} / depth;
+    // An orthographic image does not shrink with depth.
+    const double divisor = camera.Orthographic ? 1.0 : depth;
+    const Extended x = Extended{Dot(offset, camera.Rotation[0])} / divisor;
+    const Extended y = Extended{Dot(offset, camera.Rotation[1])} / divisor;
     outline.Left = std::min(outline.Left, x);
     outline.Right = std::max(outline.Right, x);
     outline.Low = std::min(outline.Low, y);
@@ -67,21 +77,43 @@
   return outline;
 }
 
+// How far the camera moves across its view, in world units, to move the
+// outline by one unit of its own. With perspective: the distance of the
+// origin, which the camera looks at and where the mesh is centred.
+double ReachOf(const TMeshCamera& camera) {
+  if (camera.Orthographic) return 1.0;
+  const Point& p = camera.Position;
+  return double(
+      std::sqrt(Extended{p[0]} * p[0] + Extended{p[1]} * p[1] + Extended{p[2]} * p[2]));
+}
+
+// The Fx = Fy at which an outline whose longer side is extent (above 0)
+// takes its share of the frame's side.
+double ScaleFor(bool orthographic, Extended extent, int32_t side, double share) {
+  const Extended fitting = share * side / extent;
+  if (orthographic) {
+    // Pixels per world unit, not whole: a large model needs less than one.
+    // Held to float's normal range, so it is always finite and above 0.
+    return double(std::clamp<Extended>(fitting, std::numeric_limits<float>::min(),
+                                       std::numeric_limits<float>::max()));
+  }
+  // Truncated, so the outline never takes more than its share; at least 1.
+  return int32_t(std::clamp<Extended>(std::floor(fitting), 1, 1 << 24));
+}
+
 }  // namespace
 
 void FrameTightly(TMeshCamera& ACamera, std::array<double, 3>& ALight, const TTriangleMesh& AMesh,
                   const TMeshTransform& APlacing, int32_t ASide, double AShare) {
-  // The camera looks at the origin, where the mesh is centred.
-  const Point& p = ACamera.Position;
-  const double distance = double(
-      std::sqrt(Extended{p[0]} * p[0] + Extended{p[1]} * p[1] + Extended{p[2]} * p[2]));
+  const double reach = ReachOf(ACamera);
   Outline outline = OutlineOf(ACamera, AMesh, APlacing);
   if (outline.Empty()) return;
   const std::array<double, 3>& right = ACamera.Rotation[0];
   const std::array<double, 3>& up = ACamera.Rotation[1];
-  for (int pass = 0; pass < CentringPasses; ++pass) {
-    const double across = double((outline.Left + outline.Right) / 2 * distance);
-    const double upward = double((outline.Low + outline.High) / 2 * distance);
+  const int passes = ACamera.Orthographic ? OrthographicPasses : CentringPasses;
+  for (int pass = 0; pass < passes; ++pass) {
+    const double across = double((outline.Left + outline.Right) / 2 * reach);
+    const double upward = double((outline.Low + outline.High) / 2 * reach);
     for (int axis = 0; axis < 3; ++axis) {
       const double shift =
           double(Extended{double(Extended{right[axis]} * across)} + double(Extended{up[axis]} * upward));
@@ -92,9 +124,7 @@
   }
   const Extended extent = std::max(outline.Right - outline.Left, outline.High - outline.Low);
   if (extent > 0) {
-    // Truncated, so the outline never takes more than its share; at least 1.
-    const Extended focal = std::floor(AShare * ASide / extent);
-    ACamera.Fx = ACamera.Fy = int32_t(std::clamp<Extended>(focal, 1, 1 << 24));
+    ACamera.Fx = ACamera.Fy = ScaleFor(ACamera.Orthographic, extent, ASide, AShare);
   }
 }
 
